The scenario that saves a game while recruits and a building are under way in Serrane's capital covers one kind of save: the binary form, written on day 5, when both works are still going. The text form is not tried there, and neither is a save late in the work, when the recruits may already stand while the building is unfinished. We want the scenario to cover both forms at both moments, and to check that a loaded game holds the same work, with the same time left, before it goes on to match the uninterrupted game.

The save scenario makes one promise: a game saved during construction and loaded again ends up where the uninterrupted game does. At present it tests that promise with a single file. It runs `half` days, which is 5, calls `Save("halfway.sav", true)`, runs `rest` more days and takes a digest. Then it loads that one file, runs `rest` days again and compares the two digests.

The `true` in that call selects the binary form. `CCurrentGameState::Save` writes either form, and `Load` accepts text or binary, so a player's game can go through both. A construction field that is lost or misread only in the text form would pass this scenario unnoticed.

The moment of the save is the second gap. Day 5 is early, and the test itself expects that the unit does not resolve yet. The file therefore always holds two pending constructions and no result of either. The mixed state, in which one work has produced its unit or building while the other is still pending, is never written or read here, although it is the state in which a finished result and an open order must be restored side by side.

The third gap is in what is checked straight after loading. The test asserts that two constructions are listed and that the unit does not resolve. It does not look at how much time each construction has left. If a finish date shifted by a day on loading, the count would still be 2, and both works would still be finished by the end of the run. Only the digest could reveal the shift, and a digest mismatch does not say what went wrong.

I want two save moments, each in both forms. The first stays at day 5. For the second I choose the day before the later finish, `longest - 1`. The obvious alternative is the day on which the earlier work finishes, but that only gives a mixed state if the two durations differ, and nothing in the test guarantees that. On the eve of the later finish, at least one construction should still be pending whatever the durations are. If they differ, the earlier one is done by then.

Take recruits that need 30 days and a building that needs 60. Under the present lines the only file is written on day 5 with 25 and 55 days left, and the reloaded game is checked for a count of 2 and a null unit. Under the new lines the day 5 files must come back with exactly 25 and 55 days left. The day 59 files must come back with a single construction that has 1 day left, with the unit standing and the building absent.

The same numbers show that the present comment is wrong. With a longest time of 60 days it says the run ends on day 68, three days after the later finish, but day 68 is eight days after day 60. I keep that end day, because moving it forward would compare the digests over a shorter stretch. So `last` is `half + longest + 3`, which is again 68, and the comment states the two save days and the end day without the false distance.

One uninterrupted run is enough for all four files. Saving is a const operation on the game state, so the run can stop on day 5, write two files, go on to the eve, write two more and continue to `last`. The alternative is a parameterised test that builds the whole game anew for each combination. That would repeat the same uninterrupted run four times, and it would also give the test a new name, so I prefer a list of save points that are loaded in turn.

Each save point has to remember what was true when it was written, because the expectations differ between the two moments. I record the date, the days left to each construction, whether the unit resolves and whether the capital has the building. After loading, the same four facts are read again and compared. Nothing in the loop then needs to know which work finishes first, and `SCOPED_TRACE` with the file name tells a reader which of the four saves failed.

The existing checks must not become weaker in this move. The count of 2 after loading becomes a comparison with the recorded list, so I also assert a count of 2 in the running game on day 5, just before the files are written. The expectation that the unit is null on that day stays, and the recorded flag carries it over to the loaded game. On the eve I expect that the capital still has a construction, so that save cannot quietly degrade into a save of finished work.

Saving goes into a fixture method, `SaveWork`, because the same steps are needed four times. It executes posted commands first, as the test does now, so that no order is left pending when the file is written. It asserts that the file is not empty, and a fatal failure in a helper only leaves the helper. The test therefore asks `HasFatalFailure()` after the last save, in the same way as it already does after `Load`.

A small `DaysLeft` helper returns the remaining days in the order in which the province lists its constructions. It serves both the comparison and the computation of `longest`, so the hand-written maximum loop is no longer needed. `std::max_element` needs a non-empty list, and the assertion of two constructions directly before it guarantees that. The province keeps its constructions in the order they began, so comparing the lists element by element is meaningful, and a save that swapped them would also be caught.

The number of days to run after a load now depends on the save point, so I derive it from the loaded date with `DaysUntil(end)`. Taken alone, that would hide a wrong date in the file, because the run would simply compensate for it. The recorded date is therefore compared before the run. In the example, the day 5 files run 63 days and the day 59 files run 9 days. The shortest possible gap between the two moments is zero days, since the recruits are not finished on day 5, and `RunDays` should simply do nothing then.

The scenario should pin down the following: all four files load, each restores the recorded work, and each run ends on the same date with the unit, the building and the same digest. The text form depends on values being written without loss. That is probably so, given that both forms are meant to replace the running game equally, and it is exactly what this scenario should guard. The additional loads make the test longer, but every one of them covers a different combination of form and moment.

@@ -1,11 +1,12 @@
 // Recruitment and building through a running game: recruits stand in their province on the finish day, a
-// building goes up on its day, mercenaries stand at once, and a game saved and loaded halfway goes on as the
-// uninterrupted one does.
+// building goes up on its day, mercenaries stand at once, and a game saved halfway or on the eve of the last
+// finish, in the binary or the text form, goes on once loaded as the uninterrupted one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commandgame.h"
 #include "engine/data/id.h"
@@ -62,6 +63,37 @@
         }
         return CRZ5Date();
     }
+    // The days left to each construction of the province, in the order the province lists them.
+    std::vector<int32_t> DaysLeft(CProvince const& province) const
+    {
+        std::vector<int32_t> days;
+        for (CConstruction const* pConstruction : province.GetConstructions())
+        {
+            days.push_back(DaysUntil(pConstruction->GetFinishedDate()));
+        }
+        return days;
+    }
+    // A save game and the state of the work in Serrane's capital when it was written.
+    struct SSavePoint
+    {
+        char const* name;
+        CRZ5Date date;
+        std::vector<int32_t> daysLeft;
+        bool unitStands;
+        bool buildingStands;
+    };
+    // Saves the game in the form and records the save point. Commands still posted on the headless
+    // session are run first, so none is left pending when the game is saved.
+    void SaveWork(char const* name, bool binary, CID const& unit, CBuilding const* pBuilding)
+    {
+        m_pHeadless->ExecutePostedCommands();
+        ASSERT_FALSE(Save(name, binary).empty());
+        CProvince const& capital = Capital("SRN");
+        m_SavePoints.push_back({ name, CCurrentGameState::Today(), DaysLeft(capital), UnitUnder(unit) != nullptr,
+                                 capital.HasBuilding(pBuilding) });
+    }
+
+    std::vector<SSavePoint> m_SavePoints;
 };
 } // namespace
 
@@ -164,7 +196,7 @@
 
 TEST_F(recruitment_scenario, AGameSavedWhileWorkIsUnderWayGoesOnAsTheUninterruptedOne)
 {
-    // Serrane is run by the computer in both games; the master gives its orders.
+    // Serrane is run by the computer in the uninterrupted and the loaded games; the master gives its orders.
     SetTreasury("SRN", CFixedPoint(5000));
     Country("SRN")->SetManpower(CFixedPoint(20));
     CProvince& capital = Capital("SRN");
@@ -176,26 +208,28 @@
     Post(new CConstructBuildingCommand(pBuilding, capital.GetID()));
     // The recruits and the building are under way in the capital at the same time.
     ASSERT_EQ(2, capital.GetConstructions().GetCount());
-    int32_t longest = 0;
-    // Keeps the longer of the two remaining times, so the run after the save reaches past both
-    // finish dates.
-    for (CConstruction const* pConstruction : capital.GetConstructions())
-    {
-        longest = std::max(longest, DaysUntil(pConstruction->GetFinishedDate()));
-    }
-    // For example, a longest time of 60 days saves on day 5, then runs 63 more days to day 68,
-    // three days after the later finish.
+    std::vector<int32_t> const daysLeft = DaysLeft(capital);
+    int32_t const longest = *std::max_element(daysLeft.begin(), daysLeft.end());
+    // For example, a longest time of 60 days saves on day 5 and on day 59, the eve of the later
+    // finish, and ends on day 68, when both works are done.
     int32_t const half = 5;
-    int32_t const rest = longest + 3;
+    int32_t const eve = longest - 1;
+    int32_t const last = half + longest + 3;
 
     RunDays(half);
     EXPECT_EQ(nullptr, UnitUnder(unit));
-    // Runs any commands still posted on the headless session, so none is left pending when the
-    // game is saved.
-    m_pHeadless->ExecutePostedCommands();
-    ASSERT_FALSE(Save("halfway.sav", true).empty());
-
-    RunDays(rest);
+    ASSERT_EQ(2, capital.GetConstructions().GetCount());
+    SaveWork("halfway.sav", true, unit, pBuilding);
+    SaveWork("halfway_text.sav", false, unit, pBuilding);
+    // On the eve the later work is still under way; the earlier one is done unless both end on the
+    // same day.
+    RunDays(eve - half);
+    EXPECT_TRUE(capital.HasConstruction());
+    SaveWork("eve.sav", true, unit, pBuilding);
+    SaveWork("eve_text.sav", false, unit, pBuilding);
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunDays(last - eve);
     // Digest of the whole game after the uninterrupted run, compared at the end with the one from
     // the reloaded run.
     uint64_t const uninterrupted = ComputeDigest(*m_pGame);
@@ -203,18 +237,23 @@
     ASSERT_NE(nullptr, UnitUnder(unit));
     EXPECT_TRUE(Capital("SRN").HasBuilding(pBuilding));
 
-    // Loading returns the game to the save point: both constructions are listed again and the unit
-    // no longer resolves.
-    Load("halfway.sav");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(2, Capital("SRN").GetConstructions().GetCount());
-    EXPECT_EQ(nullptr, UnitUnder(unit));
-    // The same number of days from the same point must end on the same date, with the same unit
-    // and building.
-    RunDays(rest);
-    EXPECT_EQ(end, CCurrentGameState::Today());
-    EXPECT_NE(nullptr, UnitUnder(unit));
-    EXPECT_TRUE(Capital("SRN").HasBuilding(pBuilding));
-    // Both digests pass through FormatDigest, so the comparison is made on their formatted forms.
-    EXPECT_EQ(FormatDigest(uninterrupted), FormatDigest(ComputeDigest(*m_pGame)));
-}
+    for (SSavePoint const& point : m_SavePoints)
+    {
+        SCOPED_TRACE(point.name);
+        // Loading returns the game to the save point: the same work is under way with the same days
+        // left, and the unit and the building stand only if they stood then.
+        Load(point.name);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(point.date, CCurrentGameState::Today());
+        ASSERT_EQ(point.daysLeft, DaysLeft(Capital("SRN")));
+        EXPECT_EQ(point.unitStands, UnitUnder(unit) != nullptr);
+        EXPECT_EQ(point.buildingStands, Capital("SRN").HasBuilding(pBuilding));
+        // The remaining days must end on the same date, with the same unit and building.
+        RunDays(DaysUntil(end));
+        EXPECT_EQ(end, CCurrentGameState::Today());
+        EXPECT_NE(nullptr, UnitUnder(unit));
+        EXPECT_TRUE(Capital("SRN").HasBuilding(pBuilding));
+        // Both digests pass through FormatDigest, so the comparison is made on their formatted forms.
+        EXPECT_EQ(FormatDigest(uninterrupted), FormatDigest(ComputeDigest(*m_pGame)));
+    }
+}
